When a data file goes past one of the limits the program reads within, the planner is not told which one. A refused save names four limits together, and a file that cannot be opened for the same reason is only called damaged or foreign. The error kept after a failed open or close should also say which limit was exceeded and its value. For a file on disk, it should say where, if the place is known. The present sentences should stay in front, so that familiar and translated wording survives.

When a save is refused with SaveFailure::BeyondReadLimits, the text for the planner is filled with kMaxXmlFileBytes in megabytes, kMaxXmlElements, kMaxXmlDepth and kMaxXmlAttributes: 8, 250000, 64 and 256. It is the same text whichever of them the document breaks. A planner who added many devices and one whose file is simply too large read the same thing, and neither learns what to reduce.

The open side says less. For XmlFileProblem::Damaged, openFailureText gives "The file %1 is damaged or is not a file of this program." and nothing more. ReadXmlBytes() refuses bytes that break a limit, and such a file ends up under the same Damaged kind. So a well-formed file that is merely too big is described as broken, and its owner may start looking for corruption that is not there.

The cause is that only a kind of failure travels to the place where the text is made. SaveFailure and XmlFileProblem both collapse several limits into one value. The toolkit does know the difference: BrokenXmlLimit() returns an XmlLimit, with the line and column where the limit is broken. I only have to ask it at the two places where a refusal turns into m_lastError.

I do not want to change either enum or the signature of any member function. Those belong to headers that other code compiles against, and the text is the only thing that needs more detail. The new knowledge therefore stays in a small local struct, BrokenLimit, and reaches saveFailureText and openFailureText through a parameter that defaults to no limit. saveProblemText and openProblemText pass nothing for it, so they keep producing what they produce today.

One alternative is to replace the present sentences when the limit is known. I prefer to add to them. They probably have translations already, and other code may look for their wording in an error. So limitNote returns a string that starts with a space and follows the old sentence, and it is empty for XmlLimit::None. An unknown limit thus leaves the message exactly as it is now.

limitText has one case per XmlLimit value and no default, so the compiler can warn if the enum grows. Four of the sentences name the limit and take its value from the same constants the reader uses. The fifth, for DocumentType, has no number to give and says that the program reads no file with a document type declaration. That case matters on open, because the general sentence gives no hint of it.

For a failed close() the bytes are still at hand, so one more scan by limitBrokenBy gives the limit. The scan is linear and happens only after a refusal with BeyondReadLimits. I copy the limit but not the line and column, because they point into bytes that never reached the disk. A planner who opens the file would find the old content at that line, and the hint would mislead.

The open side needs a second read. ReadXmlBytes() leaves its output as it was when it refuses, so bytes is still empty when the error text is built. That emptiness also separates the cases cheaply: a file that was read but does not parse, or has another root element, has non-empty bytes and is not opened again. Only Damaged together with empty bytes leads to limitBrokenByFile.

That helper opens the path through OpenDataFile() rather than a plain QFile::open(). Damaged also covers a named pipe or a folder, and reading a pipe could wait forever. OpenDataFile() refuses those, so the helper returns an empty BrokenLimit and the planner sees the old sentence alone. It also asks for at most kMaxXmlFileBytes + 1 bytes, which is enough to show that a file is too large without loading a huge one.

The file can change between the refused read and the second one. If it has been repaired or removed by then, the helper finds no limit and the message stays general. m_problem is untouched by all this, so the object stays closed and the file is still reported as Damaged. The second read only affects wording and never decides whether the file is taken as data.

The save side has a similar gap. SaveXmlBytes() can be made to alter the bytes before its check, through the toolkit's hook for tests. The bytes scanned in close() are then not the ones that were refused, and BrokenXmlLimit() may return None for them. The text then falls back to the four limits as today, which is vaguer but not wrong.

Take a file on disk with 250001 elements, and suppose BrokenXmlLimit() places the break at line 812, column 5. Today lastError() says only that the file is damaged or is not a file of this program. With the new lines the same sentence is followed by "The limit exceeded is the number of elements: 250000. Look at line 812, column 5." For a file of 9 MB the addition is "The limit exceeded is the size of a file: 8 MB." with no place, because line is 0.

Now take a change that would make the document nest 65 elements deep. Today the failed close() leaves the sentence with 8, 250000, 64 and 256 in it. With the new lines that sentence ends with "The limit exceeded is the nesting of elements: 64 deep." and gives no line or column. A save that fails because the disk is full skips the scan, and its text does not change.

Tests should open one file for each limit and check that lastError() still starts with the old sentence and then names the right limit, with a place for all but the size. A file with another root element and a named pipe should give the old sentence alone. A refused close() should name its limit without a line, and saveProblemText should stay as it is. The new sentences also need entries in the translation files, which I still have to check; until then they appear in English after a translated sentence.

@@ -13,6 +13,7 @@
 
 using KavrinGUIToolkit::FileState;
 using KavrinGUIToolkit::SaveFailure;
+using KavrinGUIToolkit::XmlLimit;
 
 namespace {
 
@@ -26,8 +27,86 @@
     return native(QFileInfo(path).absolutePath());
 }
 
-// The reason a write of the file at @p path failed, as the planner reads it.
-QString saveFailureText(SaveFailure failure, const QString &path)
+// The limit of the reader that a document breaks, and where it breaks it.
+struct BrokenLimit
+{
+    XmlLimit limit = XmlLimit::None;
+    // Both 0 when there is no place to tell, as for the size of the file.
+    int line = 0;
+    int column = 0;
+};
+
+// The limit that @p bytes break, as the reader and a save check them.
+BrokenLimit limitBrokenBy(const QByteArray &bytes)
+{
+    BrokenLimit broken;
+    broken.limit = KavrinGUIToolkit::BrokenXmlLimit(bytes, nullptr, &broken.line, &broken.column);
+    return broken;
+}
+
+// The limit that the file at @p path breaks, read again because the reader
+// hands out none of the bytes it refuses. No limit when the path holds no
+// regular file, or one that was mended in the meantime.
+BrokenLimit limitBrokenByFile(const QString &path)
+{
+    QFile file;
+    if (KavrinGUIToolkit::OpenDataFile(file, path) != XmlFileProblem::None)
+        return BrokenLimit();
+    // One byte over the limit is enough to tell a file that is too large.
+    return limitBrokenBy(file.read(KavrinGUIToolkit::kMaxXmlFileBytes + 1));
+}
+
+// The sentence that names @p limit and its value; empty for None.
+QString limitText(XmlLimit limit)
+{
+    switch (limit) {
+    case XmlLimit::None:
+        break;
+    case XmlLimit::FileSize:
+        return QCoreApplication::translate("XmlDataFile",
+                                           "The limit exceeded is the size of a file: %1 MB.")
+            .arg(KavrinGUIToolkit::kMaxXmlFileBytes / (1024 * 1024));
+    case XmlLimit::Elements:
+        return QCoreApplication::translate("XmlDataFile",
+                                           "The limit exceeded is the number of elements: %1.")
+            .arg(KavrinGUIToolkit::kMaxXmlElements);
+    case XmlLimit::Depth:
+        return QCoreApplication::translate(
+                   "XmlDataFile", "The limit exceeded is the nesting of elements: %1 deep.")
+            .arg(KavrinGUIToolkit::kMaxXmlDepth);
+    case XmlLimit::Attributes:
+        return QCoreApplication::translate(
+                   "XmlDataFile",
+                   "The limit exceeded is the number of attributes on one element: %1.")
+            .arg(KavrinGUIToolkit::kMaxXmlAttributes);
+    case XmlLimit::DocumentType:
+        return QCoreApplication::translate(
+            "XmlDataFile", "The program reads no file with a document type declaration.");
+    }
+    return QString();
+}
+
+// What follows the sentence that says a file was refused: the limit broken
+// and, when @p broken tells it, the place. Starts with a space; empty when no
+// limit is known.
+QString limitNote(const BrokenLimit &broken)
+{
+    if (broken.limit == XmlLimit::None)
+        return QString();
+    QString note = QLatin1Char(' ') + limitText(broken.limit);
+    if (broken.line > 0) {
+        note += QLatin1Char(' ');
+        note += QCoreApplication::translate("XmlDataFile", "Look at line %1, column %2.")
+                    .arg(broken.line)
+                    .arg(broken.column);
+    }
+    return note;
+}
+
+// The reason a write of the file at @p path failed, as the planner reads it;
+// @p broken, when known, is the limit of the reader it would have broken.
+QString saveFailureText(SaveFailure failure, const QString &path,
+                        const BrokenLimit &broken = BrokenLimit())
 {
     switch (failure) {
     case SaveFailure::NoRoom:
@@ -52,7 +131,8 @@
             .arg(KavrinGUIToolkit::kMaxXmlFileBytes / (1024 * 1024))
             .arg(KavrinGUIToolkit::kMaxXmlElements)
             .arg(KavrinGUIToolkit::kMaxXmlDepth)
-            .arg(KavrinGUIToolkit::kMaxXmlAttributes);
+            .arg(KavrinGUIToolkit::kMaxXmlAttributes)
+            + limitNote(broken);
     case SaveFailure::WouldNotReadBack:
         return QCoreApplication::translate(
                    "XmlDataFile",
@@ -71,8 +151,10 @@
 }
 
 // The reason the file at @p path could not be opened, as the planner reads
-// it; @p createFailure says why a missing file could not be created.
-QString openFailureText(XmlFileProblem problem, SaveFailure createFailure, const QString &path)
+// it; @p createFailure says why a missing file could not be created, and
+// @p broken, when known, which limit of the reader a damaged one breaks.
+QString openFailureText(XmlFileProblem problem, SaveFailure createFailure, const QString &path,
+                        const BrokenLimit &broken = BrokenLimit())
 {
     switch (problem) {
     case XmlFileProblem::None:
@@ -90,7 +172,8 @@
     case XmlFileProblem::Damaged:
         return QCoreApplication::translate(
                    "XmlDataFile", "The file %1 is damaged or is not a file of this program.")
-            .arg(native(path));
+            .arg(native(path))
+            + limitNote(broken);
     }
     return QString();
 }
@@ -201,7 +284,12 @@
             }
         }
         if (m_problem != XmlFileProblem::None) {
-            m_lastError = openFailureText(m_problem, SaveFailure::None, m_path);
+            // Without bytes, a damaged file was refused before it was parsed:
+            // it breaks a limit, or is no regular file.
+            BrokenLimit broken;
+            if (m_problem == XmlFileProblem::Damaged && bytes.isEmpty())
+                broken = limitBrokenByFile(m_path);
+            m_lastError = openFailureText(m_problem, SaveFailure::None, m_path, broken);
             return false;
         }
         const KeptFile file{bytes, reading, stamp};
@@ -262,7 +350,12 @@
         return true;
     }
     m_saveFailed = true;
-    m_lastError = saveFailureText(failure, m_path);
+    // The limit alone, not the place: that is one in bytes never stored, and
+    // the file on disk holds something else there.
+    BrokenLimit broken;
+    if (failure == SaveFailure::BeyondReadLimits)
+        broken.limit = limitBrokenBy(bytes).limit;
+    m_lastError = saveFailureText(failure, m_path, broken);
     qCDebug(lcCore) << "cannot write" << m_path << ":" << detail;
     return false;
 }
